The small-files benchmark reads a project's files back to back and does nothing with the texts in between. The kit can also read a run of files ahead of their parses, to keep that reading apart from the parsing, but no benchmark here exercises it. We therefore cannot tell whether reading ahead pays off, or at what run length. Please measure the small files with some parse-like work on each text, both read one at a time and read ahead in runs of several lengths, and report how much text is held in memory. The existing benchmarks should keep their names and what they measure.

BM_SourceStreamSmallFiles opens and reads each small file through ReadKitFile, asks the text for its size and moves on to the next path. That is a fair measure of the cost of opening and reading. It says nothing about how those costs behave once real work sits between two reads, which is the normal situation in an analysis.

The kit already has an answer to that situation. VerificStream.h declares ReadAhead, which reads a file now for a later ReadKitFile, and its comment gives the reason: the system's work and the reading code then run together, not between the parses of one small file after another. ReadAheadBytes and DropReadAhead complete that interface. The small-files benchmark calls ReadKitFile alone, so the effect the comment describes goes unmeasured.

Calling ReadAhead in the present loop would not be enough. The loop takes only text->size(), so consecutive reads already run together and there is no parse for them to be separated from. A comparison built on that loop would mostly show the bookkeeping cost of reading ahead. The benchmark needs some work per text before the two orders of reading differ in a meaningful way.

A real parse would be the most faithful work, but it would tie a stream benchmark to the whole front end, and its time would probably drown the reading. I prefer a small stand-in, WORD_SCAN, which walks the characters of a text, recognises words made of letters, digits and underscores, and counts each word in a table. It touches the whole text and some memory besides, and it costs the same in every variant, so differences between variants come from the reading.

The table needs some care. The small files all hold the same text, so hashing each word afresh would hit the same few slots again and again and leave most of the table untouched. I therefore let the hash run on from word to word and from file to file, which spreads the increments over the table. The table has 1 << 18 counters of four bytes, which makes 1 MiB. The slot is the top 18 bits of the 32-bit hash, so the index is always in range.

The compiler must not be able to discard the counting. If scan returned only the number of words, the table updates would be stores that nobody reads, and an optimiser could in principle drop them. Instead, scan sums the previous count of each slot it increments and returns that sum, which the benchmark passes to DoNotOptimize. The loads and the stores are then both needed. A word that ends exactly at the end of the text is counted after the loop.

I make reading one at a time and reading ahead two settings of one benchmark, BM_SourceStreamSmallFilesScanned, with the run length as its argument. An argument of 0 means that nothing is read ahead and each file is read just before its scan. Two separate functions would duplicate the loop and could drift apart, which would spoil the comparison. With one loop, the only difference is whether read_run_ahead is called at the start of a run.

Take the argument 16 and the 1000 files. At index 0 the condition i % ahead == 0 holds, so files 0 to 15 are read ahead, and the next sixteen ReadKitFile calls ask for them in that same order. The last run starts at index 992, where first + count is 1008, and std::min cuts the end to 1000, so eight files are read ahead. That gives 63 runs per iteration, and no index goes past the list. Today the same 1000 files are simply read one by one, whatever run length one has in mind.

With the argument 0, the test ahead > 0 fails first, so the remainder by zero is never evaluated and ReadAhead is not called. ReadKitFile then opens each file itself, as in the existing benchmark, but the scan follows each read. With the argument 1, each file is read ahead and taken at once, which exposes the overhead of the read-ahead path by itself. The arguments 16, 128 and 1000 cover short runs, longer runs and the whole project in one run.

The order of the requests matters, because the header says a text read ahead is handed out only when it is the next one. The benchmark reads ahead and takes in path order, with the same factory, zelt2_open_kit_stream, on both sides, so the texts should match up. After the timed loop I call DropReadAhead, so that any text left over cannot reach a benchmark that runs later. When everything has been taken, that call has nothing to forget.

Reading ahead trades memory for time, so the time alone would favour long runs without showing their price. I sample ReadAheadBytes right after each run has been read ahead, when the amount held is at its highest, and report the maximum as the counter held_bytes. It is 0 for the argument 0. For the argument 1 it should be the size of one file, and for 1000 the size of all of them. If the supplier of ReadAhead declines some files, which I would still have to check, the counter would come out lower than that and show it.

The files themselves should be shared. At present they are a static inside BM_SourceStreamSmallFiles, so a second benchmark would have to create another thousand. I move that static into small_sources(), which returns the same set to both benchmarks. Each benchmark calls it before its timed loop, so creation stays outside the measured time, and the files still go away at exit. The body of the existing loop does not change, so its figures mean what they meant before.

For throughput, the new benchmark reports items as files, like the existing one, so the two rates can be set side by side. It also adds up the size of each text it receives and reports bytes processed from that sum, which is the amount actually scanned and not a nominal figure. The accumulation is one addition per file and is the same for every argument. The ReadAheadBytes sample happens once per run, so its cost inside the timed region should be negligible beside opening the files.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Each argument should appear under a name containing ahead: and its value, and bytes per item should be identical across the arguments. The held_bytes counter should be 0 without reading ahead and should grow with the run length. Whether a longer run is actually faster will probably depend on the machine and on how warm the file cache is, so I would assert nothing about the times themselves.

@@ -1,10 +1,14 @@
 // Reading HDL sources through the kit's streams: the whole-file copy the
 // readers use and plain block reads, on a 4 MiB file; and a project's many
-// small files each read whole, as the analysis reads them.
+// small files each read whole, as the analysis reads them, alone and with a
+// scan of each text between the reads, the files read one at a time or ahead
+// in runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -69,6 +73,44 @@
   }
 };
 
+// Stands in for the parse between two reads: finds the words of a text and counts them in a table,
+// so the next read does not simply follow the last one.
+class WORD_SCAN {
+ public:
+  WORD_SCAN() : m_counts(size_t(1) << kSlotBits) {}
+  // Answers how often the slots of the words in text had been counted before; the sum makes every
+  // access to the table needed, so the compiler cannot drop any.
+  size_t scan(const Verific::KitText& text) {
+    size_t met = 0;
+    bool in_word = false;
+    for (const char c : text.view()) {
+      const bool word_char = is_word_char(c);
+      if (word_char) {
+        m_hash = (m_hash ^ uint8_t(c)) * 16777619u;
+      } else if (in_word) {
+        met += count_word();
+      }
+      in_word = word_char;
+    }
+    // The last word may end with the text.
+    if (in_word) met += count_word();
+    return met;
+  }
+
+ private:
+  static bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  }
+  uint32_t count_word() { return m_counts[m_hash >> (32 - kSlotBits)]++; }
+
+  // 1 << 18 counters of 4 bytes: 1 MiB.
+  static constexpr int kSlotBits = 18;
+  std::vector<uint32_t> m_counts;
+  // Runs on from word to word and from text to text: the small files all hold the same few words,
+  // which would otherwise fall into the same few slots.
+  uint32_t m_hash = 2166136261u;
+};
+
 // A fresh stream is opened in each iteration, so the time includes opening and closing the file as
 // well as the copy.
 void copy_through(benchmark::State& state, Verific::verific_stream* (*open)(const char*)) {
@@ -125,10 +167,15 @@
   std::vector<std::string> m_paths;
 };
 
+// The 1000 files are made on the first call only and removed at exit. The benchmarks share them and
+// call this before their timed loops, so their creation is never timed.
+const SMALL_SOURCES& small_sources() {
+  static const SMALL_SOURCES files;
+  return files;
+}
+
 void BM_SourceStreamSmallFiles(benchmark::State& state) {
-  // The 1000 files are made on the first run only and removed at exit, so their creation is never
-  // timed.
-  static const SMALL_SOURCES files;
+  const SMALL_SOURCES& files = small_sources();
   for (auto _ : state) {
     for (const std::string& path : files.paths()) {
       const Verific::KitTextPtr text = Verific::ReadKitFile(zelt2_open_kit_stream, path.c_str());
@@ -137,6 +184,39 @@
   }
   // Items here are files: 1000 counted per iteration.
   state.SetItemsProcessed(int64_t(state.iterations()) * SMALL_SOURCES::kCount);
+}
+
+// Reads ahead the run of count files that starts at first, or as many as are left.
+void read_run_ahead(const std::vector<std::string>& paths, size_t first, size_t count) {
+  const size_t end = std::min(first + count, paths.size());
+  for (size_t i = first; i < end; ++i) Verific::ReadAhead(zelt2_open_kit_stream, paths[i].c_str());
+}
+
+// The small files with a scan of each text. The argument is the number of files read ahead in one
+// run; with 0 each file is read just before its scan.
+void BM_SourceStreamSmallFilesScanned(benchmark::State& state) {
+  const std::vector<std::string>& paths = small_sources().paths();
+  const size_t ahead = size_t(state.range(0));
+  WORD_SCAN words;
+  size_t bytes = 0;
+  size_t held = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (ahead > 0 && i % ahead == 0) {
+        read_run_ahead(paths, i, ahead);
+        // The most is held now, before the first text of the run is taken.
+        held = std::max(held, Verific::ReadAheadBytes());
+      }
+      const Verific::KitTextPtr text = Verific::ReadKitFile(zelt2_open_kit_stream, paths[i].c_str());
+      bytes += text->size();
+      benchmark::DoNotOptimize(words.scan(*text));
+    }
+  }
+  // No text left over may reach a later benchmark.
+  Verific::DropReadAhead();
+  state.SetItemsProcessed(int64_t(state.iterations()) * SMALL_SOURCES::kCount);
+  state.SetBytesProcessed(int64_t(bytes));
+  state.counters["held_bytes"] = double(held);
 }
 
 }  // namespace
@@ -145,4 +225,11 @@
 BENCHMARK(BM_KitStreamCopy);
 BENCHMARK(BM_SourceStreamBlockReads)->Arg(4095)->Arg(1 << 16);
 BENCHMARK(BM_SourceStreamSmallFiles);
+BENCHMARK(BM_SourceStreamSmallFilesScanned)
+    ->ArgName("ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(SMALL_SOURCES::kCount);
 BENCHMARK_MAIN();
